The field editor tests exercise opening, closing and one successful edit, but not what happens when a write is refused or a close fails. A regression that wrote part of a refused edit, or reported success after losing written bytes, would pass. Please cover refusals for different delays without a rate table, too few or too many delays, a frame past the last, and a hotspot outside the image. Each must report its own code and leave the file untouched. Also check that opening and closing alone never alters a file, and that a failed close is an error only after a write.

The field editor writes into a user's cursor file in place, so its most important promise is about what it does not do. A refused write must leave the file alone, and an edit whose bytes may be lost must not be reported as done. The tests now check the result of each open and close, that nothing stays live in the kernel layer, and that one edit opens the file once and walks its header once. None of them asks for a write that should be refused, and none makes a close fail.

The open and close test has a smaller gap of the same sort. For every case it compares the result with `c.result` and ends with `kernelClean()`, which looks only at blocks and handles. An edit open that changed a byte of a file it then refused would still satisfy all of that. I read the file before `fieldOpen` and compare it after `fieldClose`, so the existing table gains this check without any new cases. For the two cases without a file, `readFile` gives empty bytes both times. The comparison therefore holds there, but it says little, and I don't want to claim more for it.

For the refusals I use a table in the same shape as the existing one, because the cases differ only in their arguments and the expected code. All of them run on one cursor with three 8 by 8 frames and no rate table. A row either carries a list of delays, or leaves the list empty and gives a frame and a hotspot. One test per refusal would repeat the open, the close and the comparison six times, and the comparison is the part that must not be forgotten.

The delay rows follow the editor's contract. The delays 3, 4 and 5 differ and there is no table to hold them, so the expected code is `kFieldErrNoRateTable`, which is -1010. Two delays or four delays for three steps must give `kFieldErrStepCount`, which is -1016. I keep the delays in those two rows equal to 3 on purpose: equal delays are otherwise acceptable on such a cursor, so the length is the only thing wrong and the order of the editor's checks cannot change the answer.

The hotspot rows sit exactly on the boundaries, where an off-by-one would show. Frames count from 0, so frame 3 of a three-frame cursor is the first that does not exist, and it must give `kFieldErrFrame`. In an 8 by 8 image the last column and the last row are 7, so a hotspot of 8, 5 lies just right of the image and 2, 8 lies just below it. Both must give `kFieldErrHotspot`, -1013. If the editor compared with "greater than" instead of "greater than or equal", it would accept 8, 5 and return 1. The present tests write only 2, 5 into their 8 by 8 frames and would not notice, while the new row would fail on the result, on the write count and probably on the file's bytes.

I check "nothing is written" in two ways, since each catches something the other misses. The count of `kKrnOpWrite` calls since `krnTestReset` must be 0, which would catch a write that happens to store the bytes already there. The file must also equal the copy taken before the loop, which is what a user cares about. Since every row should leave the file intact, one file serves the whole table. If one row did damage it, the later rows would fail too, but the first failure names its case.

A count of 0 only means something if real edits raise that counter. If field writes ever stopped going through the counted kernel call, the refusal check would pass for the wrong reason. So the successful edit, which already checks that `kKrnOpOpen` is counted once, now also expects at least one `kKrnOpWrite`. I don't pin an exact number there, because how the editor groups its writes is its own business and that test is about header walks.

The failed close needs fault injection, and `krnTestFailNth` provides it: after a reset, the first `kKrnOpClose` call fails, and the handle is still closed. `fieldClose` promises `kErrWrite` when the result passed in is `kResultOk`, a write was made and the close failed, because the kernel may hold written bytes until then. Without a write there is nothing to lose, so the same failure must leave `kResultOk` alone. The test runs both ways on fresh files: with no write it expects 1, and with a write it expects -5.

For the write in that test I set three equal delays of 3 on the cursor without a rate table, which the editor takes as a new display rate. `TestAni` starts with a display rate of 10, so the value really changes, and the test does not depend on how the editor treats a write of an unchanged value. It also runs the accepting side of the rule whose refusal the table covers. I don't read the file back afterwards, since its contents after a failed close are not something I want to promise. I do check `kernelClean()`, because a failed close is an easy place to leak the editor.

All of this stays within the tests and uses only routines the test headers already declare, so the editor itself does not change. The remaining assumption is that the editor keeps to its stated contract at the edges. If a row fails, I would look at the editor before touching the expected value. The comments at the top of the file and above the open test also need to mention the wider scope, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The field editor's own seams: what an open leaves behind, and how often
-// one open reads the file's header.
+// The field editor's own seams: what an open leaves behind, how often one
+// open reads the file's header, and what a refused write or a failed close
+// reports.
 #include "FieldEditor.h"
 #include "TestHost.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Every open, refused or not, leaves no block and no handle once closed
-// (or once it fails).
+// (or once it fails), and the file's bytes as they were.
 TEST_F(FieldEditorTest, OpenAndCloseLeaveNothingLive) {
   TestAni padded = simpleAni(2, 8, 8, 4);
   padded.trailing = Bytes{0};
@@ -44,6 +45,7 @@
       {"no file, edited", tempPath("none.ani"), kFieldEdit, kErrCreate},
   };
   for (const Case& c : cases) {
+    const Bytes before = readFile(c.path);
     FieldEditor* editor = nullptr;
     int32_t result = fieldOpen(widen(c.path).c_str(), c.mode, &editor);
     EXPECT_EQ(result, c.result) << c.name;
@@ -52,6 +54,7 @@
       EXPECT_EQ(fieldReadForm(editor), kResultOk) << c.name;
     }
     EXPECT_EQ(fieldClose(editor, result), c.result) << c.name;
+    EXPECT_EQ(readFile(c.path), before) << c.name;
     ASSERT_TRUE(kernelClean()) << c.name;
   }
 }
@@ -71,6 +74,7 @@
   for (int32_t frame = 0; frame < 10 && result == kResultOk; frame++) result = fieldWriteHotspot(editor, frame, 2, 5);
   EXPECT_EQ(fieldClose(editor, result), kResultOk);
   EXPECT_EQ(krnTestCalls(kKrnOpOpen), 1u);
+  EXPECT_GT(krnTestCalls(kKrnOpWrite), 0u);
   EXPECT_EQ(headerWalks(callLog()), 1u);
 
   // What was written is what a fresh open reads.
@@ -87,4 +91,57 @@
   EXPECT_EQ(fieldClose(editor, kResultOk), kResultOk);
 }
 
+// A refused write says why, the close hands the refusal back, and nothing
+// is written to the file.
+TEST_F(FieldEditorTest, ARefusedWriteLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> jiffies;  // empty: the hotspot is written instead
+    int32_t frame;
+    uint16_t x;
+    uint16_t y;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"different delays without a rate table", {3, 4, 5}, 0, 0, 0, kFieldErrNoRateTable},
+      {"fewer delays than steps", {3, 3}, 0, 0, 0, kFieldErrStepCount},
+      {"more delays than steps", {3, 3, 3, 3}, 0, 0, 0, kFieldErrStepCount},
+      {"a frame past the last", {}, 3, 2, 5, kFieldErrFrame},
+      {"a hotspot right of the image", {}, 2, 8, 5, kFieldErrHotspot},
+      {"a hotspot below the image", {}, 2, 2, 8, kFieldErrHotspot},
+  };
+  const std::string path = cursorFile(simpleAni(3, 8, 8, 4));
+  const Bytes before = readFile(path);
+  for (const Case& c : cases) {
+    krnTestReset();
+    FieldEditor* editor = nullptr;
+    ASSERT_EQ(fieldOpen(widen(path).c_str(), kFieldEdit, &editor), kResultOk) << c.name;
+    const int32_t count = static_cast<int32_t>(c.jiffies.size());
+    const int32_t result = count > 0 ? fieldWriteDelays(editor, c.jiffies.data(), count)
+                                     : fieldWriteHotspot(editor, c.frame, c.x, c.y);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(fieldClose(editor, result), c.result) << c.name;
+    EXPECT_EQ(krnTestCalls(kKrnOpWrite), 0u) << c.name;
+    EXPECT_EQ(readFile(path), before) << c.name;
+  }
+}
+
+// The kernel may hold written bytes until the close, so a close that fails
+// is a failed write; without a write there is nothing to lose.
+TEST_F(FieldEditorTest, AFailedCloseCountsOnlyAfterAWrite) {
+  const std::vector<uint32_t> jiffies(3, 3);
+  for (bool wrote : {false, true}) {
+    std::string path = cursorFile(simpleAni(3, 8, 8, 4));
+    krnTestReset();
+    krnTestFailNth(kKrnOpClose, 1, kKrnFaultFail);
+    FieldEditor* editor = nullptr;
+    ASSERT_EQ(fieldOpen(widen(path).c_str(), kFieldEdit, &editor), kResultOk) << wrote;
+    if (wrote) {
+      EXPECT_EQ(fieldWriteDelays(editor, jiffies.data(), 3), kResultOk);
+    }
+    EXPECT_EQ(fieldClose(editor, kResultOk), wrote ? kErrWrite : kResultOk) << wrote;
+    ASSERT_TRUE(kernelClean()) << wrote;
+  }
+}
+
 }  // namespace
